The control tests place each control through the fixture's helper, which creates it as a visible, enabled child of the view. The toolkit also accepts a disabled style at creation, and the fixture gives a test no way to ask for it. We want the helper to allow this, with the existing calls left as they are. The button, radio box and slider tests should then show that a control created disabled ignores clicks, keeps its state and raises no event, and that it reacts and reports normally once enabled. Panels rely on controls that start out locked staying quiet.

The helper `Place` calls `Create` with `KX_WS_CHILD | KX_WS_VISIBLE` and nothing else, so a control made through it starts enabled. `UITypes.h` declares a third style that the toolkit reads, `KX_WS_DISABLED`, and a test that uses `Place` cannot pass it. If `Create` stopped honouring that style, tests built on this helper would not notice, because they never ask for it.

This matters because being disabled from the start is a different path from being disabled later. `EnableWindow` acts on a window that already exists, while the style has to be read during `Create`. A test that calls `EnableWindow(0)` after `Place` therefore says nothing about the style. The new checks have to create the control disabled and look at it before any `EnableWindow` call.

I give `Place` a last parameter, `extraStyle`, which defaults to 0 and is combined with the two styles it already passes. Calls that leave it out still produce the style value 0x50000000, and a call with `KX_WS_DISABLED` produces 0x58000000. The alternative is to call `Create` directly in each new case, but that repeats the parent, the empty name and the `EXPECT_TRUE` that the helper exists to hold. Replacing the whole style would also work, but then each caller would have to restate child and visible. An added style cannot accidentally lose either of them.

For the button, the journal holds two lines when the existing checks end. I create a third button with id 2137 disabled, expect `IsWindowEnabled` to be false, click it, and expect the count still to be two. After `EnableWindow(1)`, the same click must make "BTN 2137" the last line. The second half is important, because silence alone would also be the result of a button that is broken or of a click that misses it.

The radio box has state as well as events, so its case checks both. A disabled box with id 2171 is clicked at (10,10), and `GetCheck` must stay 0. The program then calls `SetCheck(1)`, which must still take effect, since disabling concerns the user and not the program. Up to here the journal must be empty. Once the box is enabled, the same click unchecks it and gives "RB_Click 2171 0 10,10" followed by "RB_State 2171 0 click". Starting that click from 1 also proves that the state set while disabled is the one the box really holds.

The slider case follows the same pattern with a position. I reuse the skin from the test and the same width of 116 pixels, with the range 0 to 12 and the position set to 6. A click at x 1 would move an enabled slider to 0, so 6 is a good starting value: it differs from the value at either end. While the slider is disabled, the click must leave 6 and write no line. After `EnableWindow(1)`, the same click must give 0 and the single line "SLD 2165 0".

I use mouse clicks only and leave key presses out. Qt does not hand a key press to a disabled widget but can offer it to the parents, and the dialog's sink writes a line for a key it hears. A key check could therefore fail on a "Key" line that has nothing to do with the control. Mouse clicks do not carry this risk, since neither the view's nor the dialog's sink has a click event to write down.

In the radio box and slider tests I clear the journal before the disabled control comes in, so the comparisons cover the new control alone. The new controls get their own ids and rectangles beside the existing ones, so a line from the wrong control would show up by its number. The expectations rest on the documented style, on `EnableWindow`, and on the event formats of the journal sink. The toolkit itself probably needs no change, because the header already lists the disabled style among those it reads.

@@ -44,11 +44,12 @@
         m_dialog.reset();
     }
     // Makes the control a visible child of the view with the given rectangle and id, and sets a
-    // text only when one is given. A failed Create is an EXPECT, so the test goes on and shows
-    // what follows. The callers wrap the returned pointer in a unique_ptr.
+    // text only when one is given. extraStyle joins the child and visible styles: KX_WS_DISABLED
+    // makes a control that starts disabled. A failed Create is an EXPECT, so the test goes on and
+    // shows what follows. The callers wrap the returned pointer in a unique_ptr.
     template <typename T>
-    T* Place(T* control, const CKXRect& rect, int id, const std::wstring& text = L"") {
-        EXPECT_TRUE(control->Create(L"", KX_WS_CHILD | KX_WS_VISIBLE, rect, m_view.get(), id));
+    T* Place(T* control, const CKXRect& rect, int id, const std::wstring& text = L"", unsigned int extraStyle = 0) {
+        EXPECT_TRUE(control->Create(L"", KX_WS_CHILD | KX_WS_VISIBLE | extraStyle, rect, m_view.get(), id));
         if (!text.empty()) control->SetWindowText(text);
         return control;
     }
@@ -80,6 +81,17 @@
     // The release at x 200 lies beyond the right edge of the 70-pixel-wide button.
     QTest::mouseRelease(NativeOf(a.get()), Qt::LeftButton, {}, QPoint(200, 5));
     EXPECT_EQ(2u, m_sink.lines.size());
+
+    // A button created disabled is just as quiet, and reports its clicks once it is enabled.
+    std::unique_ptr<CKXButton> late(
+        Place(CKXUIFactory::CreateUIButton(&m_sink), CKXRect(170, 10, 240, 38), 2137, L"Edit", KX_WS_DISABLED));
+    EXPECT_FALSE(late->IsWindowEnabled());
+    QTest::mouseClick(NativeOf(late.get()), Qt::LeftButton);
+    EXPECT_EQ(2u, m_sink.lines.size()) << "disabled from the start";
+    late->EnableWindow(1);
+    EXPECT_TRUE(late->IsWindowEnabled());
+    QTest::mouseClick(NativeOf(late.get()), Qt::LeftButton);
+    EXPECT_EQ("BTN 2137", m_sink.Last());
 }
 
 // The radio box is 101x25. A click first reports where it landed, in the box's own coordinates
@@ -103,6 +115,20 @@
     EXPECT_EQ((std::vector<std::string>{"RB_State 2170 0 set"}), m_sink.lines);
     tab->SetCheck(0, 1);
     EXPECT_EQ(1u, m_sink.lines.size()) << "no change, no notification";
+
+    // A box created disabled ignores the user but still takes the state the program sets. Enabled,
+    // it toggles from that state.
+    m_sink.lines.clear();
+    std::unique_ptr<CKXRadioBox> locked(
+        Place(CKXUIFactory::CreateUIRadioBox(&m_sink), CKXRect(350, 8, 451, 33), 2171, L"Setup", KX_WS_DISABLED));
+    QTest::mouseClick(NativeOf(locked.get()), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(0, locked->GetCheck());
+    locked->SetCheck(1);
+    EXPECT_EQ(1, locked->GetCheck());
+    EXPECT_TRUE(m_sink.lines.empty());
+    locked->EnableWindow(1);
+    QTest::mouseClick(NativeOf(locked.get()), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ((std::vector<std::string>{"RB_Click 2171 0 10,10", "RB_State 2171 0 click"}), m_sink.lines);
 }
 
 // The picture gets an image before the clicks. The static and the picture report "STC" and "PIC"
@@ -188,6 +214,21 @@
     QTest::mouseClick(NativeOf(speed.get()), Qt::LeftButton, {}, QPoint(115, 10));
     EXPECT_EQ(12, speed->GetPos());
     EXPECT_EQ((std::vector<std::string>{"SLD 2164 0", "SLD 2164 12"}), m_sink.lines);
+
+    // A slider created disabled stays where the program put it until it is enabled.
+    m_sink.lines.clear();
+    std::unique_ptr<CKXSliderCtrl> locked(
+        Place(CKXUIFactory::CreateUISliderCtrl(&m_sink), CKXRect(140, 20, 256, 40), 2165, L"", KX_WS_DISABLED));
+    locked->SetSkin(skin);
+    locked->SetRange(0, 12);
+    locked->SetPos(6);
+    QTest::mouseClick(NativeOf(locked.get()), Qt::LeftButton, {}, QPoint(1, 10));
+    EXPECT_EQ(6, locked->GetPos());
+    EXPECT_TRUE(m_sink.lines.empty());
+    locked->EnableWindow(1);
+    QTest::mouseClick(NativeOf(locked.get()), Qt::LeftButton, {}, QPoint(1, 10));
+    EXPECT_EQ(0, locked->GetPos());
+    EXPECT_EQ((std::vector<std::string>{"SLD 2165 0"}), m_sink.lines);
 }
 
 TEST_F(ControlTest, SpinnersStepWithinTheirRange) {
